The BMP, GIF and TGA reader tests rest on a few small fixtures and a handful of tiny hand-built files. Row padding at other widths, sides longer than 255 pixels, GIF image data in more than one block, longer interlaced images and BMP files with the 12-byte information header are therefore barely tested or not tested at all. Please cover these formats with pictures of many sizes whose pixels are known. Check that the pixels come back, and that the pixel limit, cut and garbled files and the size probe hold for such pictures too.

The tests for BMP, GIF and TGA compare decoded pixels mostly against fixtures, and the fixtures are small. The limit test refuses rgb24.bmp at 34 pixels and accepts it under the default limit, so that picture has just a few rows of a few pixels, probably 7 by 5. Most of the files built by hand are smaller still: the widened GIF palette is checked through the single sample byte 75, and the negative-height BMP holds two pixels. Each of these is a good check of one rule, but together they cover very few picture shapes.

Shape matters in these formats. BMP rows are filled up to a multiple of 4 bytes, so a padding mistake can show at one width and vanish at the next. Palette samples of 1 or 4 bits end in a partly used byte at some widths only. Widths and heights are stored in several little-endian bytes, and a reader that dropped the second byte would still pass with any picture whose sides are below 256.

GIF has two more such rules. Its codes are split into data blocks of at most 255 bytes, and a picture of a few dozen pixels never fills the first block. An interlaced image stores rows in four passes, with steps of 8, 8, 4 and 2. If the interlaced fixture has about five rows, the first two passes take one row each, so a wrong step of 8 goes unnoticed. With 17 rows the passes take 3, 2, 4 and 8 rows, and every step counts.

I could ask for more fixtures from the image tool, but that means binary files and a changed script for each size, and one size per file is exactly the weakness here. The test support header already goes the other way: makeIndexedBmp, makeBmp16 and makeTga turn an RgbPicture of any size into a file. Building files in the test keeps the source pixels next to the comparison and lets a loop cover many shapes.

The support header has no writer for three cases: 24 and 32-bit BMP files from a picture, BMP files with the 12-byte header, and GIF. I write these as local functions in this test file, because only these tests need them. BmpReader.h documents information headers of 12, 40 and more bytes, while makeBmp always writes 40, so makeCoreBmp closes a gap between what is promised and what is checked.

The GIF writer does not need to compress. makeGif writes every pixel as a literal code and sends a clear code before the table would call for wider codes. With a code size of m bits the clear code is 2^m, and I clear again after 2^m - 2 pixels. By then the decoder has added 2^m - 3 entries, so its next free code is 2^(m+1) - 1, which still fits in m + 1 bits. Every code therefore keeps one width, and the writer stays short enough to check by reading. Compressed streams with growing codes remain the job of the fixtures.

The pixels come from a seeded std::mt19937 in noisePicture, with a colour for each index that differs from all the others. A regular pattern could look right after a row is shifted or two rows are swapped, while noise almost always shows such an error once a picture has more than a few pixels. The seed depends only on the size, so a failure repeats exactly. The 16-bit files are the one lossy kind, and their expected pixels go through to555.

One list, builtFiles, returns a file of each kind for a given size together with the pixels it must give back. The round-trip test, the limit test, the cut-and-garble test and the size probe test all take their files from it. A new kind added to that list is then checked in all four places, and none of them needs its own table of names.

The run-length BMP kinds have a restriction that is easy to miss. makeIndexedBmp writes each row as a literal run, whose length byte follows a zero. In that position the values 0, 1 and 2 mean end of line, end of bitmap and delta, and the length is one byte. The built list therefore includes the RLE files only for widths from 3 to 255. At width 2 the file would say something different from the picture, and the reader would be right to return other pixels.

For sizes I take every width from 1 to 17, paired with heights from 17 down to 1, plus 300 by 2 and 2 by 300. The small widths pass through every remainder of the 4-byte row padding that 4, 8, 16, 24 or 32 bits can give, and the small heights include interlaced images with several rows in each pass. The two long shapes need the high byte of the width or of the height, and each carries enough pixels for several GIF blocks at 8 bits.

Some boundaries deserve an exact check as well as the loop. A 256-colour GIF of 224 by 1 needs 226 codes of 9 bits, which is 2034 bits, or exactly 255 bytes in one block. At 225 pixels there are 2043 bits, so a second block of 1 byte follows. Under the present tests neither file exists; the new test asserts the block lengths at offsets 792 and 1048 and then compares the pixels. The asserts make sure that the boundary is really hit.

The hand-built tests gain the matching exact cases. A TGA ramp of 129 different pixels becomes a raw packet with header 7F, which holds 128 pixels, followed by a packet with header 0; today that test has only run packets. A 4-bit BMP with the 12-byte header stores palette entries of 3 bytes, so entry 5 as blue 5, green 10, red 15 must come back as 0F 0A 05. If the reader stepped through that palette by 4 bytes, both pixels of the sample byte 5A would be wrong. The GIF palette test also goes through all eight table sizes and expects 1, 2, 4 or 8 bits.

The limit test gets the accepting side of the boundary. RasterImage.h says that checkImageSize throws for a picture beyond the limit, so 45 pixels with maxPixels at 45 must be taken and with 44 refused. To ask this of each built kind, readPicture takes the limits as a last parameter with the default value and passes them to readRaster, so its other calls behave as before. The size probe promises the size its reader would take, so I compare it with the built width and height, including the top-down BMP, whose stored height is negative.

The cut-and-garble test needs care, because it demands a refusal for every cut before three quarters of the file. An RLE stream that stops early is a case I do not want to decide here, so I add the built files at 5 by 3. At that size the RLE4 file has 144 bytes and its pixel data starts at 118, so a cut before byte 108 always falls in the header or the palette. The built files are appended after the existing ones, so the random sequence that garbles the existing files stays the same. What these tests must pin down is the pixels, not just acceptance, which is why the round trip compares whole pictures.

@@ -1,6 +1,6 @@
 // The raster readers on their own: fixtures made by ImageMagick from known pixels
-// (fixtures/make-fixtures.sh), small files built here for the cases a tool does not write, and
-// broken versions of every fixture.
+// (fixtures/make-fixtures.sh), small files built here for the cases a tool does not write, files
+// of many sizes built here from known pixels, and broken versions of every fixture.
 #include "ImageTestSupport.h"
 #include "pdf/image/BmpReader.h"
 #include "pdf/image/GifReader.h"
@@ -20,15 +20,176 @@
 
 // A picture file through the reader its extension names.
 RasterImage readPicture(const std::string& name, const std::string& bytes, int frame = 1,
-                        std::optional<std::array<uint8_t, 3>> mask = std::nullopt) {
+                        std::optional<std::array<uint8_t, 3>> mask = std::nullopt,
+                        const ImageLimits& limits = {}) {
     std::string ext = name.substr(name.rfind('.'));
     for (char& c : ext)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return readRaster(ext, bytes, frame, mask);
+    return readRaster(ext, bytes, frame, mask, limits);
 }
 
 RasterImage readFixture(const std::string& name, int frame = 1) {
     return readPicture(name, readFile(fixture(name)), frame);
+}
+
+// A picture of at most `colors` colours (256 or fewer) in no regular order, the same one for the
+// same size: a row or a pixel out of its place shows.
+RgbPicture noisePicture(int width, int height, int colors) {
+    RgbPicture p{width, height, {}};
+    std::mt19937 random(static_cast<uint32_t>(width * 1000 + height));
+    for (int i = 0; i < width * height; ++i) {
+        const int k = static_cast<int>(random() % static_cast<unsigned>(colors));
+        p.rgb += std::string{static_cast<char>(k), static_cast<char>(255 - k),
+                             static_cast<char>(k * 37)};
+    }
+    return p;
+}
+
+// The pixel data of a BMP of 24 or 32 bits: blue, green, red (and 0) per pixel, each row filled
+// up to a multiple of 4 bytes.
+std::string directRows(const RgbPicture& p, int bits, bool topDown) {
+    std::string data;
+    for (int i = 0; i < p.height; ++i) {
+        const int y = topDown ? i : p.height - 1 - i;
+        std::string row;
+        for (int x = 0; x < p.width; ++x) {
+            const size_t at = static_cast<size_t>(y * p.width + x) * 3;
+            row += std::string{p.rgb[at + 2], p.rgb[at + 1], p.rgb[at]};
+            if (bits == 32)
+                row.push_back('\0');
+        }
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        data += row;
+    }
+    return data;
+}
+
+std::string makeDirectBmp(const RgbPicture& p, int bits, bool topDown) {
+    return makeBmp(p.width, topDown ? -p.height : p.height, bits, 0, "",
+                   directRows(p, bits, topDown));
+}
+
+// A BMP with the 12-byte information header: sizes of 16 bits, and a palette of blue, green, red
+// per entry without a fourth byte.
+std::string makeCoreBmp(int width, int height, int bits, const std::string& palette,
+                        const std::string& pixels) {
+    std::string s = "BM";
+    putLe(s, static_cast<uint32_t>(26 + palette.size() + pixels.size()), 4);
+    putLe(s, 0, 4);
+    putLe(s, static_cast<uint32_t>(26 + palette.size()), 4);
+    putLe(s, 12, 4);
+    putLe(s, static_cast<uint32_t>(width), 2);
+    putLe(s, static_cast<uint32_t>(height), 2);
+    putLe(s, 1, 2);
+    putLe(s, static_cast<uint32_t>(bits), 2);
+    return s + palette + pixels;
+}
+
+// A picture of at most 2^bits colours as a GIF with a global table of 2^bits entries. Each pixel
+// is a code of its own, and the code table is cleared before it would need wider codes.
+std::string makeGif(const RgbPicture& p, int bits, bool interlaced) {
+    std::vector<std::string> colors;
+    std::vector<uint32_t> indexes;
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+        const std::string color = p.rgb.substr(i, 3);
+        const auto found = std::find(colors.begin(), colors.end(), color);
+        indexes.push_back(static_cast<uint32_t>(found - colors.begin()));
+        if (found == colors.end())
+            colors.push_back(color);
+    }
+    // The rows in the order of the file; the passes are a first row and a step.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    if (interlaced) {
+        for (const auto& [first, step] : passes)
+            for (int y = first; y < p.height; y += step)
+                rows.push_back(y);
+    } else {
+        for (int y = 0; y < p.height; ++y)
+            rows.push_back(y);
+    }
+
+    const int codeSize = std::max(bits, 2);
+    const uint32_t clear = 1u << codeSize;
+    std::string data;
+    uint32_t held = 0;
+    int heldBits = 0;
+    const auto put = [&](uint32_t code) {
+        held |= code << heldBits;
+        for (heldBits += codeSize + 1; heldBits >= 8; heldBits -= 8) {
+            data.push_back(static_cast<char>(held & 0xFF));
+            held >>= 8;
+        }
+    };
+    uint32_t sinceClear = 0;
+    put(clear);
+    for (int y : rows)
+        for (int x = 0; x < p.width; ++x) {
+            if (sinceClear == clear - 2) {
+                put(clear);
+                sinceClear = 0;
+            }
+            put(indexes[static_cast<size_t>(y * p.width + x)]);
+            ++sinceClear;
+        }
+    put(clear + 1); // end of the image
+    if (heldBits > 0)
+        data.push_back(static_cast<char>(held & 0xFF));
+
+    std::string gif = "GIF89a";
+    putLe(gif, static_cast<uint32_t>(p.width), 2);
+    putLe(gif, static_cast<uint32_t>(p.height), 2);
+    gif.push_back(static_cast<char>(0x80 | (bits - 1)));
+    gif.append(2, '\0');
+    colors.resize(size_t{1} << bits, std::string(3, '\0'));
+    for (const std::string& color : colors)
+        gif += color;
+    gif += ",";
+    gif.append(4, '\0');
+    putLe(gif, static_cast<uint32_t>(p.width), 2);
+    putLe(gif, static_cast<uint32_t>(p.height), 2);
+    gif.push_back(interlaced ? '\x40' : '\0');
+    gif.push_back(static_cast<char>(codeSize));
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const std::string block = data.substr(at, 255);
+        gif.push_back(static_cast<char>(block.size()));
+        gif += block;
+    }
+    return gif + std::string("\0;", 2);
+}
+
+struct BuiltFile {
+    std::string name;
+    std::string bytes;
+    RgbPicture pixels; // what the reader must give back
+};
+
+// A picture file of each kind that can be built here, all of one size.
+std::vector<BuiltFile> builtFiles(int width, int height) {
+    const RgbPicture two = noisePicture(width, height, 2), some = noisePicture(width, height, 16),
+                     many = noisePicture(width, height, 256);
+    std::vector<BuiltFile> files = {
+        {"built-pal1.bmp", makeIndexedBmp(two, 1, false), two},
+        {"built-pal4.bmp", makeIndexedBmp(some, 4, false), some},
+        {"built-pal8.bmp", makeIndexedBmp(many, 8, false), many},
+        {"built-rgb16.bmp", makeBmp16(many), to555(many)},
+        {"built-rgb24.bmp", makeDirectBmp(many, 24, false), many},
+        {"built-rgb24-down.bmp", makeDirectBmp(many, 24, true), many},
+        {"built-rgb32.bmp", makeDirectBmp(many, 32, false), many},
+        {"built-core24.bmp", makeCoreBmp(width, height, 24, "", directRows(many, 24, false)),
+         many},
+        {"built-type2.tga", makeTga(many, false), many},
+        {"built-type10.tga", makeTga(two, true), two},
+        {"built-1.gif", makeGif(two, 1, false), two},
+        {"built-4-interlaced.gif", makeGif(some, 4, true), some},
+        {"built-8.gif", makeGif(many, 8, false), many},
+    };
+    // A literal run holds 3 to 255 pixels: the lengths 0, 1 and 2 are codes of their own.
+    if (width >= 3 && width <= 255) {
+        files.push_back({"built-rle4.bmp", makeIndexedBmp(some, 4, true), some});
+        files.push_back({"built-rle8.bmp", makeIndexedBmp(many, 8, true), many});
+    }
+    return files;
 }
 
 struct LosslessCase {
@@ -59,6 +220,22 @@
         }
         EXPECT_EQ(toRgb(image), fixturePicture(c.source));
     }
+}
+
+// Every width from 1 to 17 meets each row padding and each part-filled last byte; the long
+// pictures need both bytes of a 16-bit width or height.
+TEST(RasterReaders, BuiltFilesOfManySizesGiveBackTheirPixels) {
+    std::vector<std::pair<int, int>> sizes = {{300, 2}, {2, 300}};
+    for (int width = 1; width <= 17; ++width)
+        sizes.emplace_back(width, 18 - width);
+    for (const auto& [width, height] : sizes)
+        for (const BuiltFile& file : builtFiles(width, height)) {
+            SCOPED_TRACE(file.name + " of " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            const RasterImage image = readPicture(file.name, file.bytes);
+            EXPECT_TRUE(image.mask.empty());
+            EXPECT_EQ(toRgb(image), file.pixels);
+        }
 }
 
 TEST(RasterReaders, TgaTypes2And10GiveBackTheSourcePixels) {
@@ -111,6 +288,17 @@
     ASSERT_EQ(image.palette.size(), 48u);
     EXPECT_EQ(image.palette.substr(24), std::string(24, '\0'));
     EXPECT_EQ(image.samples, "\x75");
+
+    // Each size a table can have, 2 to 256 entries, with the depth that holds it.
+    const int depths[] = {1, 2, 4, 4, 8, 8, 8, 8};
+    for (int tableBits = 1; tableBits <= 8; ++tableBits) {
+        SCOPED_TRACE(tableBits);
+        const RgbPicture source = noisePicture(6, 3, 1 << tableBits);
+        image = GifReader::read(makeGif(source, tableBits, false));
+        EXPECT_EQ(image.bitsPerComponent, depths[tableBits - 1]);
+        EXPECT_EQ(image.palette.size(), size_t{3} << depths[tableBits - 1]);
+        EXPECT_EQ(toRgb(image), source);
+    }
 }
 
 TEST(RasterReaders, GifImageSmallerThanTheScreenIsPlacedAtItsOffset) {
@@ -136,6 +324,25 @@
     EXPECT_EQ(image.samples, std::string("\x54\x58", 2));
 }
 
+TEST(RasterReaders, GifDataBlocksAreJoinedAndInterlacedRowsPutInOrder) {
+    // 224 pixels with a clear and an end code, 9 bits each, fill one block of 255 bytes; one
+    // pixel more takes a second block of 1 byte. The first length follows the header (13), the
+    // table (768), the image descriptor (10) and the code size (1).
+    for (int width : {224, 225}) {
+        SCOPED_TRACE(width);
+        const RgbPicture source = noisePicture(width, 1, 256);
+        const std::string gif = makeGif(source, 8, false);
+        ASSERT_EQ(gif[792], '\xFF');
+        ASSERT_EQ(gif[792 + 256], width == 224 ? '\0' : '\x01');
+        EXPECT_EQ(toRgb(GifReader::read(gif)), source);
+    }
+    // The four passes of 17 rows take 3, 2, 4 and 8 of them; with few rows some take none.
+    for (int height : {1, 2, 3, 4, 5, 8, 9, 12, 13, 17}) {
+        const RgbPicture source = noisePicture(5, height, 16);
+        EXPECT_EQ(toRgb(GifReader::read(makeGif(source, 4, true))), source) << height << " rows";
+    }
+}
+
 TEST(RasterReaders, BmpBuiltByteByByte) {
     // 16-bit 5-5-5: 7FFF is 248 in every channel; one pixel wide, so each row has 2 padding bytes.
     std::string px16 = std::string("\xFF\x7F\0\0\x1F\0\0\0", 8);
@@ -158,6 +365,17 @@
     // A negative height stores the top row first.
     image = BmpReader::read(makeBmp(1, -2, 24, 0, "", std::string("\1\1\1\0\2\2\2\0", 8)));
     EXPECT_EQ(image.samples, "\1\1\1\2\2\2");
+
+    // With the 12-byte header a palette entry has 3 bytes: indexes 5 and 10 of entries that
+    // hold blue i, green 2i, red 3i.
+    std::string corePalette;
+    for (int i = 0; i < 16; ++i)
+        corePalette += std::string{static_cast<char>(i), static_cast<char>(i * 2),
+                                   static_cast<char>(i * 3)};
+    image = BmpReader::read(makeCoreBmp(2, 1, 4, corePalette, std::string("\x5A\0\0\0", 4)));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(toRgb(image).rgb, "\x0F\x0A\x05\x1E\x14\x0A");
 }
 
 TEST(RasterReaders, BmpRunLengthCodesGiveTheUncompressedSamples) {
@@ -198,6 +416,15 @@
     image = TgaReader::read(tga);
     EXPECT_EQ(image.samples, "\3\2\1\6\5\4");
     EXPECT_EQ(image.mask, (std::vector<int>{6, 6, 5, 5, 4, 4}));
+
+    // Raw header 127 gives 128 pixels of their own, raw header 0 the one after them.
+    RgbPicture ramp{129, 1, {}};
+    for (int x = 0; x < ramp.width; ++x)
+        ramp.rgb.append(3, static_cast<char>(x));
+    tga = makeTga(ramp, true);
+    ASSERT_EQ(tga[18], '\x7F');
+    ASSERT_EQ(tga[18 + 1 + 128 * 3], '\0');
+    EXPECT_EQ(toRgb(TgaReader::read(tga)), ramp);
 
     for (const std::string& refused : {makeTgaHeader(1, 1, 1, 24, 0), makeTgaHeader(2, 1, 1, 16, 0),
                                        makeTgaHeader(2, 1, 1, 32, 0x18)})
@@ -430,6 +657,15 @@
     small.maxPixels = 34;
     EXPECT_THROW(BmpReader::read(readFile(fixture("rgb24.bmp")), std::nullopt, small), ImageError);
     EXPECT_NO_THROW(BmpReader::read(readFile(fixture("rgb24.bmp"))));
+    // A picture of exactly as many pixels as the limit is taken, whatever its kind.
+    ImageLimits exact, below;
+    exact.maxPixels = 9 * 5;
+    below.maxPixels = 9 * 5 - 1;
+    for (const BuiltFile& file : builtFiles(9, 5)) {
+        SCOPED_TRACE(file.name);
+        EXPECT_NO_THROW(readPicture(file.name, file.bytes, 1, std::nullopt, exact));
+        EXPECT_THROW(readPicture(file.name, file.bytes, 1, std::nullopt, below), ImageError);
+    }
 }
 
 // Every fixture cut at every length, and garbled at random places: a reader either refuses it
@@ -443,6 +679,10 @@
         pictures.emplace_back(name, readFile(fixture(name)));
     pictures.emplace_back("type2.tga", makeTga(fixturePicture("src16.ppm"), false));
     pictures.emplace_back("type10.tga", makeTga(fixturePicture("src16.ppm"), true));
+    // The built kinds too, so small that three quarters of a run-length coded file end before
+    // its pixel data.
+    for (const BuiltFile& file : builtFiles(5, 3))
+        pictures.emplace_back(file.name, file.bytes);
     std::mt19937 random(17);
     for (const auto& [name, whole] : pictures) {
         SCOPED_TRACE(name);
@@ -516,6 +756,16 @@
         EXPECT_EQ(pictureSize(path), std::make_optional(std::make_pair(image.width, image.height)))
             << name;
     }
+    // The built files, with sides of one byte and of two; a top-down BMP stores its height
+    // negative, and one with the 12-byte header stores its sizes in 16 bits.
+    const std::pair<int, int> sizes[] = {{9, 5}, {300, 2}, {2, 300}};
+    for (const auto& [width, height] : sizes)
+        for (const BuiltFile& file : builtFiles(width, height)) {
+            writeFile(dir / file.name, file.bytes);
+            EXPECT_EQ(pictureSize((dir / file.name).string()),
+                      std::make_optional(std::make_pair(width, height)))
+                << file.name << " of " << width << " x " << height;
+        }
     writeFile(dir / "bmp.jpg", readFile(fixture("rgb24.bmp")));
     writeFile(dir / "cut.bmp", readFile(fixture("rgb24.bmp")).substr(0, 20));
     writeFile(dir / "cut.jpg", jpeg.substr(0, 30));
